When dimensions are taken from the outside or inside of the plate, the cone's typed diameters are compensated for thickness but the typed widths of elliptical ends are not, which distorts those ends. Compensate the widths too, and keep an elliptical end elliptical afterwards.

ApplyThicknessCompensation gets one change from ThicknessDiameterChange and adds it to TopDiameter and BottomDiameter when they are typed. An elliptical end has a second typed dimension, TopEllipseWidth or BottomEllipseWidth, measured on the same surface of the plate, and the function leaves it alone. The long axis therefore moves to the middle of the plate while the short axis stays on the outside or inside surface. The ellipse gets the wrong proportions, and so does the perimeter that the solver derives from the two axes.

I give the widths the same change as the diameters. Strictly, the side of an elliptical cone slopes a little differently along the short axis, but the definition holds a single SideAngle and the diameters already rely on it, so a second angle would be a refinement with no input behind it. I leave ThicknessDiameterChange as it is, because its value is what the existing tests check and it applies to a width just as well. A width is compensated even when the diameter of that end is empty, since it is still a typed dimension.

The widths need two precautions. A width of 0 means that it is not given, so an empty one must stay 0, as the present comment already demands for diameters. A narrow width could also drop to 0 or below, and at 0 the end counts as a circle. I therefore hold a compensated width at no less than 0.01 in, which is also the smallest nonzero length accepted when a user commits an edit in inches. The diameters keep their present arithmetic, and a change of 0 still returns before anything is touched.

Take a change of -0.125 in, a top diameter of 10 and a top ellipse width of 6. Today the result is 9.875 and 6; with the widths included it is 9.875 and 5.875. A width of 0.1 with the same change would come to -0.025, and is held at 0.01 instead. A test should pin down both of these cases, an empty width that stays 0, and the bottom end as well as the top.

@@ -7,6 +7,7 @@
 #include "layouts/cone/cone_job.h"
 #include "layouts/cone/cone_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,13 +25,28 @@
     return 2 * (t / 2) * std::cos(direction / kDegreesPerRadian);
 }
 
+namespace {
+// The smallest width (inches) the compensation leaves of an elliptical end: a width of 0 means
+// "not given" and would make the end a circle.
+constexpr double kMinEllipseWidth = 0.01;
+
+// A typed ellipse width with the change of the diameters; an empty one stays "not given".
+float CompensatedEllipseWidth(float width, double change) {
+    if (!(width > 0)) return width;
+    return ToSingle(std::max(width + change, kMinEllipseWidth));
+}
+} // namespace
+
 void ApplyThicknessCompensation(ConeDefinition& d, const MaterialInputs& m) {
     const double change = ThicknessDiameterChange(m.Thickness, m.Side, d.SideAngle);
     if (change == 0) return;
-    // Only the diameters that were typed: a diameter left empty must stay "not given" for the
+    // Only the dimensions that were typed: one left empty must stay "not given" for the
     // solver, or the compensation alone would turn it into a given dimension.
     if (d.TopDiameter > 0) d.TopDiameter = ToSingle(d.TopDiameter + change);
     if (d.BottomDiameter > 0) d.BottomDiameter = ToSingle(d.BottomDiameter + change);
+    // The short axes of elliptical ends are measured on the same surface as the diameters.
+    d.TopEllipseWidth = CompensatedEllipseWidth(d.TopEllipseWidth, change);
+    d.BottomEllipseWidth = CompensatedEllipseWidth(d.BottomEllipseWidth, change);
 }
 
 double FrustumLateralArea(double T, double B, double H) {
